The code that picks the lock folder on Unix reports failure through two channels: an empty string, plus a reason written into an output parameter. Every failing branch has to set both by hand, and nothing ties them together, so a slip would warn the user with the wrong reason. The system's error text is also looked up only after other work has run since the failed call.

Make a folder search answer with either a folder or the reason it was refused, and take the error number straight from the failing call. Folder choice, refusals, reasons and what is cleared from the lock's name must stay as they are.

The part at stake is the Unix half of the single-copy guard: `cacheFolder`, `temporaryFolder`, the checks they share, and `clearLockName`. `cacheFolder` and `temporaryFolder` both return a `QString` and take an `UnguardedReason& problem`. A failure is an empty string together with an assignment to `problem`, and only the comments say that the two belong together.

The cost shows in the bodies. Each refusal is an assignment to `problem` followed by `return {}`, usually in a braced block of three to five lines, and most of them repeat `QDir::toNativeSeparators`, four of them together with `systemReason(errno)`. A branch that returned `{}` without assigning `problem` would compile. `UnguardedReason` defaults its kind to `NoFolderFound`, so the user would then read that the system names no folder, whatever had really happened. No branch does this today, but the signature invites it.

The second weakness is where `errno` is read. In `UnguardedReason::of(Kind::FolderNotMade, QDir::toNativeSeparators(folder), systemReason(errno))` the compiler may evaluate the arguments in any order, so the path conversion may run before `errno` is read. In `whyNotOwnFolder`, `::lstat` is given a temporary `QByteArray` from `QFile::encodeName`, and that temporary is destroyed before the branch reads `errno`. Neither is likely to spoil the value on the platforms in common use, but the result should not depend on what a library call or a deallocation does to a global.

I want the return type to state the rule, so both folder functions will return `FolderOrReason`, a `std::variant<QString, UnguardedReason>`. A function that returns this type cannot answer with nothing, and it cannot answer with both. Each refusal becomes a single `return` of a reason. The code already relies on `std::optional`, so `std::variant` asks for no newer language version, only its header.

I considered `std::optional<QString>` and keeping the output parameter, since `whyNotOwnFolder` already returns an optional. That would remove the empty string as a signal but leave the reason in a separate channel, which is the actual fault. `whyNotOwnFolder` itself can keep returning `std::optional<UnguardedReason>`, because there the absence of a reason is the complete answer.

For the error number I add `reasonAbout(kind, path, error)`. It takes `error` as an `int`, so `errno` is copied when the arguments are evaluated, and the other arguments are an enumerator and a reference that call nothing. The path conversion and the error text are produced inside the helper from that copy. With no error given, the system text is an empty `QString`, which is what `UnguardedReason::of` defaults to now.

The four `stat` and `lstat` sites follow the same pattern, so one small struct, `Found`, will hold the `stat` result and the `errno` of a failed call. Its predicates check `error == 0` first, so a failed call can never pass for a folder or for something this user owns. Two functions fill it: `lookAt` uses `lstat` and `lookThrough` uses `stat`. That distinction has to survive exactly. `isPrivateFolder` and `keepsOthersOut` follow links today and must continue to, while the program's own folders and the lock's name are examined without following them.

Both functions take the encoded `QByteArray` rather than a `QString`. `isPrivateFolder` receives the raw bytes of `XDG_RUNTIME_DIR`, and decoding and re-encoding them could change a name that is not valid in the current locale. Keeping bytes at that level avoids any such change.

It is tempting to merge `cacheFolder` and `temporaryFolder`, since both create a folder and then check it, but I will not. The cache folder is repaired with `chmod` when it is this user's and has the wrong mode. The temporary one gets `chmod` only when this call has just created it, and it is refused when it already existed with another mode. It is also examined after that `chmod`, so a file system that accepts the call without applying it still leads to a refusal. One function with a switch for all this would hide the differences that matter.

Two examples show what must hold. Suppose the runtime folder is unusable and the `kestrelmark` folder in the cache exists with mode 0755 and belongs to this user. Today `mkdir` fails with `EEXIST`, the ownership check finds nothing wrong, `chmod` sets 0700 and the path is returned. The new code takes the same steps and returns the same path inside the variant.

Now suppose the cache folder cannot be created because `mkdir` fails with `EACCES`, and the user's folder in the temporary location already exists with mode 0755. Today `cacheProblem` gets `FolderNotMade` with the path and the system's text for `EACCES`, `tempProblem` gets `FolderMode` with `mode` 0755, and `problems` receives both in that order. The new code yields the same two reasons in the same order, except that the text for `EACCES` now comes from a number copied immediately after `mkdir`.

In `lockFolder`, the two calls become a loop over `cacheFolder` and `temporaryFolder`. The loop returns the first folder it gets and otherwise collects the reason. The functions are called inside the loop body, so nothing is created in the temporary location when the cache folder serves. The reasons are gathered in a local list and assigned to `problems` only when both have refused, so `problems` is still untouched on success.

`lockFolder` and `clearLockName` keep their signatures, because the guard's core takes them as `std::function` members with exactly those parameters. Inside `clearLockName` I only replace the hand-written `lstat` handling. `ENOENT` still means there is nothing to clear, any other error is still `LockNotLookedAt`, and this user's regular file with both read and write permission is still left alone. A file of this user with mode 0400 fails the read-write test before and after, so it is still unlinked.

The comments on both folder functions describe the empty string and `problem`, so they have to change along with the signatures. The one on `whyNotOwnFolder` needs the same care, since its second parameter becomes a completed result instead of a buffer to fill.

Tests should go through `claimSingleCopy`, or through `lockFolder` by way of the claim, and pin the outcome rather than the helpers. Worth covering are a cache folder with mode 0755 that ends up at 0700, a link at the cache folder's name reported as `FolderIsLink`, and an existing temporary folder with mode 0755 refused with that mode and left unchanged. When both places refuse, the test should check the order of the two reasons and the system text of the first. The claim is taken once per process, so these cases probably each need a process of their own.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <variant>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -32,59 +33,93 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The reason `kind` about `path`, with the system's words for `error` where a
+// system call failed. `error` is taken as a number, so that a caller's errno
+// is read before anything else here can change it.
+UnguardedReason reasonAbout(Kind kind, const QString& path, int error = 0)
+{
+    return UnguardedReason::of(
+      kind, QDir::toNativeSeparators(path), error != 0 ? systemReason(error) : QString());
+}
+
+// A folder the lock can go in, or why there is none: always one of the two.
+using FolderOrReason = std::variant<QString, UnguardedReason>;
+
+// The mode of a folder that only its owner may enter, read or write to.
+constexpr mode_t ownerOnly = 0700;
+
+// What one look at a name found there.
+struct Found
+{
+    struct stat info = {};
+    int error = 0; // errno where the look failed; `info` says nothing then
+
+    bool isFolder() const { return error == 0 && S_ISDIR(info.st_mode); }
+    bool isLink() const { return error == 0 && S_ISLNK(info.st_mode); }
+    bool isFile() const { return error == 0 && S_ISREG(info.st_mode); }
+    bool isOwn() const { return error == 0 && info.st_uid == ::geteuid(); }
+    mode_t mode() const { return mode_t(info.st_mode & 0777); }
+};
+
+// Looks at what stands at `name` itself: a link is found as a link.
+Found lookAt(const QByteArray& name)
+{
+    Found found;
+    if (::lstat(name.constData(), &found.info) != 0)
+        found.error = errno;
+    return found;
+}
+
+// Looks at what `name` leads to: a link is followed.
+Found lookThrough(const QByteArray& name)
+{
+    Found found;
+    if (::stat(name.constData(), &found.info) != 0)
+        found.error = errno;
+    return found;
+}
+
 // A folder of this user that nobody else may enter or write to.
 bool isPrivateFolder(const QByteArray& path)
 {
-    struct stat info = {};
-    return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           info.st_uid == ::geteuid() && (info.st_mode & 0777) == 0700;
-}
-
-// Why `folder`, as lstat sees it in `info`, is not a folder of this user's
+    const Found found = lookThrough(path);
+    return found.isFolder() && found.isOwn() && found.mode() == ownerOnly;
+}
+
+// Why `folder`, as lookAt() saw it in `found`, is not a folder of this user's
 // (a link, something else, another user's); nothing when it is.
-std::optional<UnguardedReason> whyNotOwnFolder(const QString& folder, struct stat& info)
-{
-    const QString shown = QDir::toNativeSeparators(folder);
-    if (::lstat(QFile::encodeName(folder).constData(), &info) != 0)
-        return UnguardedReason::of(Kind::FolderNotLookedAt, shown, systemReason(errno));
-    if (S_ISLNK(info.st_mode))
-        return UnguardedReason::of(Kind::FolderIsLink, shown);
-    if (!S_ISDIR(info.st_mode))
-        return UnguardedReason::of(Kind::NotAFolder, shown);
-    if (info.st_uid != ::geteuid())
-        return UnguardedReason::of(Kind::OthersFolder, shown);
+std::optional<UnguardedReason> whyNotOwnFolder(const QString& folder, const Found& found)
+{
+    if (found.error != 0)
+        return reasonAbout(Kind::FolderNotLookedAt, folder, found.error);
+    if (found.isLink())
+        return reasonAbout(Kind::FolderIsLink, folder);
+    if (!found.isFolder())
+        return reasonAbout(Kind::NotAFolder, folder);
+    if (!found.isOwn())
+        return reasonAbout(Kind::OthersFolder, folder);
     return std::nullopt;
 }
 
-// The program's folder in the user's cache, made only for this user; an
-// empty string with `problem` set where there is none.
-QString cacheFolder(UnguardedReason& problem)
+// The program's folder in the user's cache, made only for this user, or why
+// there is none.
+FolderOrReason cacheFolder()
 {
     // Without HOME, Qt puts the cache under "//.cache".
     const QString cache =
       QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation));
-    if (cache.isEmpty()) {
-        problem = UnguardedReason::of(Kind::NoCacheFolder);
-        return {};
-    }
+    if (cache.isEmpty())
+        return UnguardedReason::of(Kind::NoCacheFolder);
     const QString folder = cache + QStringLiteral("/kestrelmark");
     const QByteArray name = QFile::encodeName(folder);
     QDir().mkpath(cache);
-    if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
-        problem = UnguardedReason::of(
-          Kind::FolderNotMade, QDir::toNativeSeparators(folder), systemReason(errno));
-        return {};
-    }
-    struct stat info = {};
-    if (const std::optional<UnguardedReason> notOwn = whyNotOwnFolder(folder, info)) {
-        problem = *notOwn;
-        return {};
-    }
-    if ((info.st_mode & 0777) != 0700 && ::chmod(name.constData(), 0700) != 0) {
-        problem = UnguardedReason::of(
-          Kind::FolderNotClosed, QDir::toNativeSeparators(folder), systemReason(errno));
-        return {};
-    }
+    if (::mkdir(name.constData(), ownerOnly) != 0 && errno != EEXIST)
+        return reasonAbout(Kind::FolderNotMade, folder, errno);
+    const Found found = lookAt(name);
+    if (const std::optional<UnguardedReason> notOwn = whyNotOwnFolder(folder, found))
+        return *notOwn;
+    if (found.mode() != ownerOnly && ::chmod(name.constData(), ownerOnly) != 0)
+        return reasonAbout(Kind::FolderNotClosed, folder, errno);
     return folder;
 }
 
@@ -93,52 +128,43 @@
 // bit (as /tmp has).
 bool keepsOthersOut(const QByteArray& folder)
 {
-    struct stat info = {};
-    return ::stat(folder.constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           (info.st_uid == 0 || info.st_uid == ::geteuid()) &&
-           ((info.st_mode & S_ISVTX) != 0 || (info.st_mode & (S_IWGRP | S_IWOTH)) == 0);
+    const Found found = lookThrough(folder);
+    const mode_t mode = found.info.st_mode;
+    return found.isFolder() && (found.info.st_uid == 0 || found.isOwn()) &&
+           ((mode & S_ISVTX) != 0 || (mode & (S_IWGRP | S_IWOTH)) == 0);
 }
 
 // A folder of this user's own in the system's temporary folder, for a user
 // without a home folder to keep a cache in. Any user can make things there,
 // so the folder is taken only as this user made it: theirs, a folder and not
 // a link, mode 0700. Anything else found at its name (another user's folder,
-// a link, one open to others) is refused and left as it is; an empty string
-// with `problem` set then.
-QString temporaryFolder(UnguardedReason& problem)
+// a link, one open to others) is refused and left as it is; the answer is
+// then why.
+FolderOrReason temporaryFolder()
 {
     QString temp = QDir::tempPath();
     if (!temp.startsWith(QLatin1Char('/')))
         temp = QStringLiteral("/tmp");
-    if (!keepsOthersOut(QFile::encodeName(temp))) {
-        problem = UnguardedReason::of(Kind::TemporaryFolderOpen, QDir::toNativeSeparators(temp));
-        return {};
-    }
+    if (!keepsOthersOut(QFile::encodeName(temp)))
+        return reasonAbout(Kind::TemporaryFolderOpen, temp);
     const QString folder =
       temp + QStringLiteral("/kestrelmark-") + QString::number(qulonglong(::geteuid()));
     const QByteArray name = QFile::encodeName(folder);
-    if (::mkdir(name.constData(), 0700) == 0) {
+    if (::mkdir(name.constData(), ownerOnly) == 0) {
         // Made just now, so this user's: what the umask took away is given
         // back. No one else can have put anything in its place meanwhile.
-        if (::chmod(name.constData(), 0700) != 0) {
-            problem = UnguardedReason::of(
-              Kind::FolderNotClosed, QDir::toNativeSeparators(folder), systemReason(errno));
-            return {};
-        }
+        if (::chmod(name.constData(), ownerOnly) != 0)
+            return reasonAbout(Kind::FolderNotClosed, folder, errno);
     } else if (errno != EEXIST) {
-        problem = UnguardedReason::of(
-          Kind::FolderNotMade, QDir::toNativeSeparators(folder), systemReason(errno));
-        return {};
-    }
-    struct stat info = {};
-    if (const std::optional<UnguardedReason> notOwn = whyNotOwnFolder(folder, info)) {
-        problem = *notOwn;
-        return {};
-    }
-    if ((info.st_mode & 0777) != 0700) {
-        problem = UnguardedReason::of(Kind::FolderMode, QDir::toNativeSeparators(folder));
-        problem.mode = uint(info.st_mode & 0777);
-        return {};
+        return reasonAbout(Kind::FolderNotMade, folder, errno);
+    }
+    const Found found = lookAt(name);
+    if (const std::optional<UnguardedReason> notOwn = whyNotOwnFolder(folder, found))
+        return *notOwn;
+    if (found.mode() != ownerOnly) {
+        UnguardedReason wrongMode = reasonAbout(Kind::FolderMode, folder);
+        wrongMode.mode = uint(found.mode());
+        return wrongMode;
     }
     return folder;
 }
@@ -155,15 +181,15 @@
     if (runtime.startsWith('/') && isPrivateFolder(runtime))
         return QFile::decodeName(runtime);
 
-    UnguardedReason cacheProblem;
-    const QString cache = cacheFolder(cacheProblem);
-    if (!cache.isEmpty())
-        return cache;
-    UnguardedReason tempProblem;
-    const QString temp = temporaryFolder(tempProblem);
-    if (!temp.isEmpty())
-        return temp;
-    problems = { cacheProblem, tempProblem };
+    // In this order; a later one is made only where the earlier is refused.
+    QList<UnguardedReason> refused;
+    for (const auto search : { cacheFolder, temporaryFolder }) {
+        const FolderOrReason answer = search();
+        if (const QString* folder = std::get_if<QString>(&answer))
+            return *folder;
+        refused.append(std::get<UnguardedReason>(answer));
+    }
+    problems = refused;
     return {};
 }
 
@@ -175,22 +201,20 @@
 bool clearLockName(const QString& path, UnguardedReason& problem)
 {
     const QByteArray name = QFile::encodeName(path);
-    struct stat info = {};
-    if (::lstat(name.constData(), &info) != 0) {
-        if (errno == ENOENT)
-            return true;
-        problem = UnguardedReason::of(
-          Kind::LockNotLookedAt, QDir::toNativeSeparators(path), systemReason(errno));
+    const Found found = lookAt(name);
+    if (found.error == ENOENT)
+        return true;
+    if (found.error != 0) {
+        problem = reasonAbout(Kind::LockNotLookedAt, path, found.error);
         return false;
     }
     const mode_t readWrite = S_IRUSR | S_IWUSR;
-    if (S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-        (info.st_mode & readWrite) == readWrite)
+    if (found.isFile() && found.isOwn() && (found.mode() & readWrite) == readWrite)
         return true;
     const bool removed =
-      S_ISDIR(info.st_mode) ? QDir(path).removeRecursively() : ::unlink(name.constData()) == 0;
+      found.isFolder() ? QDir(path).removeRecursively() : ::unlink(name.constData()) == 0;
     if (!removed) {
-        problem = UnguardedReason::of(Kind::InTheWayOfLock, QDir::toNativeSeparators(path));
+        problem = reasonAbout(Kind::InTheWayOfLock, path);
         return false;
     }
     return true;
